The spool benchmarks time the final pass only with whole decoded entries. Writing a point needs just each entry's stored JSON text and a few basics. Add a timing for that form of the pass, separate from the existing one, so a slowdown there shows up.

The final pass is represented by BM_SpoolEach, which reports its rate in rows and its time in milliseconds. Spool offers that pass in two forms, however. Each hands the callback a full layout::FileEntry, while EachText hands it a layout::EntryBasics and the entry's JSON text as stored, without decoding the other members. The second form is meant for writing the point, so its cost matters to a backup run, and BM_SpoolEach cannot reveal a regression in DecodeBasics.

I add BM_SpoolEachText as a benchmark of its own instead of calling both forms inside BM_SpoolEach. A combined loop would blend two decoding costs into one number and would make the existing figure incomparable with earlier ones. The new case fills a fresh spool with 100,000 entries and commits before the timed loop, so the fill stays out of the measurement. It also uses rows as items and milliseconds as the unit, so the two results can be read side by side. The callback only counts, which keeps the measured work inside the spool.

The count needs checking as well as the returned Error, because a pass that stops early without an error would otherwise look fast. If EachText returns no error but hands over 40,000 rows, n is 40,000, which differs from kRows, and the benchmark reports "each text failed". With all 100,000 rows and no error, ten iterations report 1,000,000 items. At present, asking the benchmark program for BM_SpoolEachText selects nothing, whereas with the new registration it runs this pass.

A benchmark filter is a regular expression, so an unanchored BM_SpoolEach now selects both cases, and BM_SpoolEach$ selects just the older one. The opening comment also has to mention both forms of the final pass. I see no need for a separate test: the check on the error and the row count is what should be pinned down, and it runs in every iteration.

@@ -1,6 +1,7 @@
 // The run spool on the hot path of a walk: entries added per second (items = rows), as the walk
 // writes them (transactions of 5,000 rows), with a typical file entry of two chunks; then the
-// upload phase's resolve in lists of 64 results and the final pass in DFS order.
+// upload phase's resolve in lists of 64 results and the final pass in DFS order, once with whole
+// entries and once with their stored text, as writing the point takes them.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -104,5 +105,26 @@
 }
 BENCHMARK(BM_SpoolEach)->Unit(benchmark::kMillisecond);
 
+// The same pass with each entry's stored text, where only the entry's basics are decoded.
+void BM_SpoolEachText(benchmark::State& state) {
+  constexpr int64_t kRows = 100000;
+  testutil::TempDir dir;
+  auto sp = OpenFresh(dir);
+  Context ctx = Context::Background();
+  for (int64_t i = 0; i < kRows; ++i) (void)sp->Add(ctx, false, Entry(i));
+  (void)sp->Commit();
+  for (auto _ : state) {
+    int64_t n = 0;
+    Error e = sp->EachText(ctx, [&](const layout::EntryBasics&, std::string_view) {
+      ++n;
+      return Error();
+    });
+    if (e || n != kRows) state.SkipWithError("each text failed");
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+  sp->Close(false);
+}
+BENCHMARK(BM_SpoolEachText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vel::spool
